The advanced page decides the communication box, the web update row and the network row once, when the page is created, while the DOS and software rows are decided again on each refresh and paint. If the connection or the model's options change while the page is open, the first group stays stale. Make these parts follow the main object in the same way. An unsaved communication choice must survive. A confirmation answered after the box has stopped applying must change nothing. Hiding the row that holds the keyboard focus must not strand the keyboard.

The page has two groups of optional controls, and they are kept up to date in different ways. ShowRows settles the DOS label and button, the DOS note and the software caption and link, and it runs at start-up, on Refresh and on paint. The update row, the network row and the communication box are settled only at start-up: the two rows directly in OnInitDialog, the box in InitCommunicationBox.

That split matters because the inputs belong to the main object and can change during its life. CQORTabDlg has a public SetPortInfo, and the DOS row already reads m_PortInfo.dwPortType afresh on each call. The communication box depends on the same port type, so after a port change one part of the page follows the new connection and the other still shows the old one. I have not checked how often the product options change on an open page, but reading them at the same moment as everything else costs little and removes the question.

A concrete case: the page opens on port type 6 and IDO_PARALLELPORT does not equal 0. IsNoBidiConnection gives true for 6, so InitCommunicationBox disables and hides the box. The port record then changes to type 8, for which IsNoBidiConnection gives false, and I assume here that QOR_PORT_3 is not 8. Today nothing shows the box again, because the present code only ever hides it. With the new code, the next Refresh or paint shows and enables it, and with m_bBidiNew at 1 it appears unticked.

The update row works the same way. If IDO_SUPPORT_WEBUPDATE compares unequal to 0 when the page opens and equal to 0 later, the label and button stay on screen today. Afterwards they go at the next pass of ShowRows, and they come back if the option does.

The simplest idea would be to call InitCommunicationBox from Refresh as well. I reject it because that function ticks the box from m_bBidi, the stored setting, while the user's pending choice is in m_bBidiNew. A refresh between the click and OK would then undo the visible tick but leave the pending value at 0. So the first tick stays in InitCommunicationBox, and visibility and enabling move to ShowRows.

ShowRows must still set the tick in one situation: when the box comes back after being hidden. It may have been ticked at start-up only because the port was QOR_PORT_3, and that tick says nothing about the user's choice. When the box is offered and its own WS_VISIBLE style is clear, I set the tick from m_bBidiNew before showing it. While the box stays visible, ShowRows never touches the tick, so ordinary repaints cannot disturb a click in progress.

For the rows I prefer one table of controls and one function that answers whether a row is shown. The alternative is to copy the two loops from OnInitDialog into ShowRows, but then the page would still mix two styles and the decisions would be spread through the painting code. With the table, each row is decided once per pass and its answer applies to all its controls, so a label and its button cannot disagree. The software link keeps its explicit call through m_SoftwareLink, beside the caption it belongs with.

The decisions themselves must not change. The update and network rows are hidden only when their option compares equal to 0, the software row only when its override is "1", and the DOS note depends on the locale alone. The DOS row still counts any nonzero IDO_PRINTERSUPPORTSTDOS as support. At start-up the page should therefore look as it does now, provided the template has these controls visible and enabled. For the box that is probably so, since the present code never shows or enables it.

Because paint calls ShowRows, the extra work should cause no window traffic when nothing has changed. ShowControl already does nothing when the control is in the wanted state. For enabling, I compare IsWindowEnabled with the wanted value first and call EnableWindow only on a difference.

The confirmation in OnCommunicationBox needs attention, because its message loop can now bring a refresh that hides the box. Suppose the user ticks the box on port type 8, the port becomes 6 while the question is up, and the user answers OK. Today m_bBidiNew becomes 0 for a connection on which the page does not offer that choice. In the new code the handler asks OffersCommunicationBox after the module check, and if the answer is no, it lets ShowRows settle the page and returns. m_bBidiNew keeps its value and UpdateSettingsChanged is not called.

There is a related case in which the box goes away and comes back while the question is still open. ShowRows then ticks it from m_bBidiNew, which still holds the value from before the answer, so the tick from the click is lost. If the user then answers OK, clearing the tick on Cancel alone, as the code does now, would leave an unticked box beside m_bBidiNew at 0. Setting the tick from m_bBidiNew after both answers closes this gap, and in the ordinary case it gives the same result as today.

More controls can now disappear under the user, so the keyboard focus matters too. If the focused button is hidden, keys would go to a control nobody can see, or to the page itself. I read the focus before anything is hidden, since the system may move it during hiding. Afterwards, if that window is a child of the page and has lost WS_VISIBLE, I move the focus to the next tab stop that GetNextDlgTabItem finds. If it finds no other control, the focus is left alone. A focus outside the page, for example in the open message box, fails the IsChild test and is not touched.

No declaration has to change. The new pieces are a table and a few functions in the anonymous namespace, and ShowControl is called only from the member function, because it is protected in CQORPage. Several comments do become inaccurate, including the one at the top on what ShowRows decides and the one that names InitCommunicationBox as the place that hides the box, so they have to be corrected along with the code.

A test should open the page on port type 6, switch the record to an ordinary type, call Refresh, and expect the box visible, enabled and ticked according to m_bBidiNew. It should also go the other way, and toggle the update and network options between two refreshes. A further case sets m_bBidi to 1 and m_bBidiNew to 0 with the box ticked, refreshes, and expects the tick to remain. The confirmation deserves a case where the port changes before OK, which must leave m_bBidiNew as it was, and the focus a case where the focused update button is hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the advanced page. OnInitDialog sets up the pictures and links. Only when the main object
  * g_pQORTabDlg exists does it also set up the ink tanks, the communication box and the rows the
- * model's options allow. ShowRows decides the optional DOS and software rows from the locale read
- * at start-up, and it runs again on every Refresh and paint, so the rows follow the main object.
+ * model's options allow. ShowRows settles all optional rows and whether the communication box is
+ * offered, from the main object's records and the locale read at start-up. It runs again on every
+ * Refresh and paint, so these parts follow the main object while the page is open.
  * Command handlers open modal dialogs or start programs through the main object. A handler that
  * uses the main object after such a call first compares g_pQORTabDlg with the pointer it started
  * with, because the host may close the module meanwhile.
@@ -29,13 +30,86 @@
 constexpr UINT kLinkControls[] = {IDC_ADVANCED_DOS_BUTTON,     IDC_ADVANCED_JSW_BUTTON,
                                   IDC_ADVANCED_P2P_BUTTON,     IDC_ADVANCED_UPDATE_BUTTON,
                                   IDC_ADVANCED_VERSION_BUTTON, IDC_ADVANCED_ORDER_LINK};
+// The rows that are shown or hidden as a whole. The DOS note is a row of its own, because it does
+// not depend on the printer as the DOS label and button do.
+enum class Row { DosPrinting, DosNote, Software, Update, Network };
+
+// The controls of one row; unused places at the end are 0.
+struct RowControls {
+    Row row;
+    UINT ids[3];
+};
+
+// ShowRows walks this table and gives all controls of a row the same answer. The software link is
+// missing here: ShowRows shows it through m_SoftwareLink, together with its caption.
+constexpr RowControls kRows[] = {
+    {Row::DosPrinting, {IDC_ADVANCED_DOS_LABEL, IDC_ADVANCED_DOS_BUTTON}},
+    {Row::DosNote, {IDC_ADVANCED_DOS_NOTE}},
+    {Row::Software, {IDC_ADVANCED_SOFTWARE_CAPTION}},
+    {Row::Update, {IDC_ADVANCED_UPDATE_LABEL, IDC_ADVANCED_UPDATE_BUTTON}},
+    {Row::Network, {IDC_ADVANCED_P2P_LABEL, IDC_ADVANCED_P2P_BUTTON, IDC_ADVANCED_P2P_NOTE}},
+};
+
 // The web-update program's exit code that asks for the module to close (it replaces it).
 constexpr DWORD kUpdateInstalled = 1;
 
-// Port types 4 to 7 and 9 count here, and InitCommunicationBox hides the box for them. For
+// Port types 4 to 7 and 9 count here, and OffersCommunicationBox refuses the box for them. For
 // example, 6 gives true and 8 gives false.
 bool IsNoBidiConnection(DWORD portType) {
     return (portType >= 4 && portType <= 7) || portType == 9;
+}
+
+// Whether the user may choose about two-way communication: not on a connection where it is fixed,
+// and not on a model without the parallel connection.
+bool OffersCommunicationBox(const CQORTabDlg& main) {
+    const DWORD port = main.m_PortInfo.dwPortType;
+    if (port == QOR_PORT_3 || IsNoBidiConnection(port))
+        return false;
+    return !main.m_Product.CompareSetting("IDO_PARALLELPORT", 0);
+}
+
+// The communication box's tick for a setting: ticked means communication is off.
+int CommunicationTick(BOOL bidi) {
+    return bidi == 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Whether a row belongs on the page for the main object's present records and the user's locale.
+bool ShowsRow(Row row, const CQORTabDlg& main, const CString& locale) {
+    switch (row) {
+    case Row::DosPrinting: {
+        // Starts at 0. Any nonzero value of IDO_PRINTERSUPPORTSTDOS counts as support.
+        unsigned long supportsDos = 0;
+        main.m_Product.GetSetting("IDO_PRINTERSUPPORTSTDOS", supportsDos);
+        return ShowsDosPrintingRow(main.m_PortInfo.dwPortType, locale,
+                                   CRegistry::GetOSPlatform(), supportsDos != 0);
+    }
+    case Row::DosNote:
+        // The note depends on the locale alone. It shows for the Japanese locale, compared
+        // without case, even when the DOS row itself is hidden.
+        return locale.CompareNoCase(kJapaneseLocale) == 0;
+    case Row::Software:
+        return !main.m_Product.CompareSetting("IDO_SOFTWARE_URL_OVERRIDE", "1");
+    case Row::Update:
+        // Hidden only when the option compares equal to 0; the network row follows its own option
+        // the same way.
+        return !main.m_Product.CompareSetting("IDO_SUPPORT_WEBUPDATE", 0);
+    case Row::Network:
+        return !main.m_Product.CompareSetting("IDO_CORVANEP2PFIGURATION", 0);
+    }
+    return false;
+}
+
+// Moves the keyboard on to the next tab stop when the control of the page that had the focus has
+// been hidden. A focus outside the page, or on a control still shown, stays where it is.
+void LeaveHiddenControl(const CWindow& page, const CWindow& focused) {
+    if (!focused.IsWindow() || !::IsChild(page.m_hWnd, focused.m_hWnd))
+        return;
+    if ((focused.GetStyle() & WS_VISIBLE) != 0)
+        return;
+    const CWindow next(::GetNextDlgTabItem(page.m_hWnd, focused.m_hWnd, FALSE));
+    // Without any other tab stop the search may come back to the control it started from.
+    if (next.IsWindow() && next.m_hWnd != focused.m_hWnd)
+        next.SetFocus();
 }
 
 // The folder of the loaded resource module, with its closing backslash; the job status window
@@ -88,16 +162,8 @@
         return TRUE;
     InitInkTanks();
     InitCommunicationBox();
-    const NvoProduct& options = g_pQORTabDlg->m_Product;
-    // The update row is hidden only when IDO_SUPPORT_WEBUPDATE compares equal to 0. The network
-    // row below follows its own option the same way.
-    const bool update = !options.CompareSetting("IDO_SUPPORT_WEBUPDATE", 0);
-    for (UINT id : {IDC_ADVANCED_UPDATE_LABEL, IDC_ADVANCED_UPDATE_BUTTON})
-        GetDlgItem(static_cast<int>(id)).ShowWindow(update ? SW_SHOW : SW_HIDE);
-    const bool network = !options.CompareSetting("IDO_CORVANEP2PFIGURATION", 0);
-    for (UINT id : {IDC_ADVANCED_P2P_LABEL, IDC_ADVANCED_P2P_BUTTON, IDC_ADVANCED_P2P_NOTE})
-        GetDlgItem(static_cast<int>(id)).ShowWindow(network ? SW_SHOW : SW_HIDE);
-    // Runs last, because it needs the locale, the main object and the initialised software link.
+    // Runs last, because it needs the locale, the main object, the initialised software link and
+    // the communication box with its first tick.
     ShowRows();
     return TRUE;
 }
@@ -127,19 +193,12 @@
 
 void CQORAdvancedPage::InitCommunicationBox() {
     const CQORTabDlg& main = *g_pQORTabDlg;
-    const DWORD port = main.m_PortInfo.dwPortType;
-    CButton box(GetDlgItem(IDC_ADVANCED_BIDI_OFF));
-    // Ticked means communication is off. A connection that never talks back shows it off; the
-    // others that cannot change it, and models without the parallel connection, show nothing.
-    const bool fixedOff = port == QOR_PORT_3;
-    // Example: on QOR_PORT_3 the box is ticked even when m_bBidi is 1, and is then hidden below.
-    // On other ports it mirrors m_bBidi, ticked for 0.
-    box.SetCheck(fixedOff || main.m_bBidi == 0 ? BST_CHECKED : BST_UNCHECKED);
-    if (fixedOff || IsNoBidiConnection(port) ||
-        main.m_Product.CompareSetting("IDO_PARALLELPORT", 0)) {
-        box.EnableWindow(FALSE);
-        box.ShowWindow(SW_HIDE);
-    }
+    const CButton box(GetDlgItem(IDC_ADVANCED_BIDI_OFF));
+    // Only the first tick is set here; ShowRows decides whether the box is offered at all. On
+    // QOR_PORT_3, which never talks back, the box is ticked even when m_bBidi is 1. On other
+    // ports it mirrors the stored setting m_bBidi.
+    const bool fixedOff = main.m_PortInfo.dwPortType == QOR_PORT_3;
+    box.SetCheck(fixedOff ? BST_CHECKED : CommunicationTick(main.m_bBidi));
 }
 
 void CQORAdvancedPage::ShowRows() {
@@ -148,22 +207,34 @@
     if (!g_pQORTabDlg || !IsWindow())
         return;
     const CQORTabDlg& main = *g_pQORTabDlg;
-    // Starts at 0. Any nonzero value of IDO_PRINTERSUPPORTSTDOS counts as support.
-    unsigned long supportsDos = 0;
-    main.m_Product.GetSetting("IDO_PRINTERSUPPORTSTDOS", supportsDos);
-    const bool dos = ShowsDosPrintingRow(main.m_PortInfo.dwPortType, m_strLocale,
-                                         CRegistry::GetOSPlatform(), supportsDos != 0);
-    ShowControl(GetDlgItem(IDC_ADVANCED_DOS_LABEL), dos);
-    ShowControl(GetDlgItem(IDC_ADVANCED_DOS_BUTTON), dos);
-    // The note depends on the locale alone. It shows for the Japanese locale, compared without
-    // case, even when the DOS row itself is hidden.
-    ShowControl(GetDlgItem(IDC_ADVANCED_DOS_NOTE), m_strLocale.CompareNoCase(kJapaneseLocale) == 0);
-    const bool software = !main.m_Product.CompareSetting("IDO_SOFTWARE_URL_OVERRIDE", "1");
-    ShowControl(GetDlgItem(IDC_ADVANCED_SOFTWARE_CAPTION), software);
-    ShowControl(m_SoftwareLink, software);
+    // Read before anything is hidden, because hiding the focused control may move the focus.
+    const CWindow focused(::GetFocus());
+    for (const RowControls& controls : kRows) {
+        const bool show = ShowsRow(controls.row, main, m_strLocale);
+        for (UINT id : controls.ids) {
+            if (id != 0)
+                ShowControl(GetDlgItem(static_cast<int>(id)), show);
+        }
+        if (controls.row == Row::Software)
+            ShowControl(m_SoftwareLink, show);
+    }
+
+    const CButton box(GetDlgItem(IDC_ADVANCED_BIDI_OFF));
+    const bool offered = OffersCommunicationBox(main);
+    // A box that comes back shows the user's present choice, saved or not. While it stays on the
+    // page its tick is left alone, since a click may be waiting for its confirmation.
+    if (offered && (box.GetStyle() & WS_VISIBLE) == 0)
+        box.SetCheck(CommunicationTick(main.m_bBidiNew));
+    ShowControl(box, offered);
+    // Painting asks every time, so the window is only told when its state differs.
+    if ((box.IsWindowEnabled() != FALSE) != offered)
+        box.EnableWindow(offered);
+
+    LeaveHiddenControl(*this, focused);
     UpdateClosingButtons();
 }
 
+// Settles the optional rows and the communication box again, then has the page repainted.
 void CQORAdvancedPage::Refresh() {
     ShowRows();
     Invalidate();
@@ -174,8 +245,8 @@
         m_InkDisplay.UpdateInkLevels(ink);
 }
 
-// Rows are re-decided on each paint, then the stretched picture and the tanks are drawn. The logo
-// of m_Pictures[0] is not drawn here.
+// The rows and the communication box are re-decided on each paint, then the stretched picture and
+// the tanks are drawn. The logo of m_Pictures[0] is not drawn here.
 void CQORAdvancedPage::PaintContent(HDC dc) {
     ShowRows();
     m_Pictures[1].Draw(dc);
@@ -204,11 +275,16 @@
         // The message box's loop may have let the host close the module.
         if (g_pQORTabDlg != main)
             return;
-        const bool off = answer == IDOK;
-        main->m_bBidiNew = off ? 0 : 1;
-        // On Cancel the tick is taken back, so the box matches m_bBidiNew of 1.
-        if (!off)
-            box.SetCheck(BST_UNCHECKED);
+        // It may also have brought another connection, on which there is nothing to choose. The
+        // answer then counts for nothing: the box goes, and the setting stays as it was.
+        if (!OffersCommunicationBox(*main)) {
+            ShowRows();
+            return;
+        }
+        main->m_bBidiNew = answer == IDOK ? 0 : 1;
+        // On Cancel the tick is taken back. On OK it is set again, because ShowRows may have
+        // hidden the box and brought it back with the old choice while the question was open.
+        box.SetCheck(CommunicationTick(main->m_bBidiNew));
     }
     // Both paths end here: the main object records that a setting changed, then the closing
     // buttons are updated.
